When client programs still run and the user is asked to close them, the question prints one bare file name per process. A program started three times appears as three identical lines, and two different programs that share a file name look the same although they are in different folders. The user cannot tell how many copies remain or which program is meant. The question should show each program once, say how many processes it has when there are several, and make same-named programs distinguishable. When all file names differ, the text must stay exactly as it is today.

The question in ClientIsRunning is built from a vector of strings called names. FindClientProcesses pushes process.name for each matching process, and the Retry/Cancel loop appends every entry after a newline. The loop therefore prints one line per process, while the sentence above the list asks the user to close programs. For a user with one copy of each program the two are the same thing, but with several copies they are not.

The cause is that the information is thrown away too early. os::ProcessInfo carries executablePath and name, and IsPathUnder is checked on the path just before the push, but only the name survives into the vector. By the time the text is assembled, three entries reading game.exe could be one program running three times or three programs in three folders. Nothing in the loop could recover the difference, so the search result has to keep the path until the question is written.

Take three processes that all run /srv/client/game.exe. Today the list part of the text is game.exe on three consecutive lines. With the new code it is the single line game.exe（3 个进程）. If the user closes one of them and chooses Retry, the next question shows game.exe（2 个进程）, so progress is visible in the number itself instead of in a count of repeated lines.

Now take one process of /srv/client/bin/helper.exe and two of /srv/client/tools/helper.exe. Today that gives helper.exe three times. With the new code the first line is /srv/client/bin/helper.exe and the second is /srv/client/tools/helper.exe（2 个进程）. If a single game.exe also runs, it keeps its short name, because only the file name that two programs share is ambiguous.

I considered changing FindClientProcesses itself so that it returns unique or decorated names. Its header promises the program file names in process-list order, and it is a public function that the tests call directly, so its output should stay plain and should keep repeated entries. Instead, the search moves into an internal function, ClientProcesses, that returns the os::ProcessInfo entries. FindClientProcesses becomes a thin layer over it that clears names, copies each name and reports whether there are any. ClientIsRunning calls the internal function and keeps the paths. The filter conditions and the LogError call stay where they are in the loop, so each search logs the same entries as before.

The text is assembled by a separate function, ProgramLines, which makes two passes. The first counts processes per program path and, the first time a path turns up, counts one more program for its file name. The second walks the processes again in the same order and takes the path's entry out of the map when it writes the line, so a later process of the same program finds no entry and is skipped. Each program thus appears at the position of its first process. Printing straight from the map would be shorter, but it would sort the list by path and change the order even when no name repeats.

Paths and names are compared through Folded, as the exclusion of the launcher program already does. Two programs called Helper.exe and helper.exe in different folders therefore count as sharing a name and are shown by their paths. That seems right to me, since a user would hardly notice a difference in case. The displayed text always comes from the unfolded fields, so the user sees the real spelling. A path that reaches this function has passed IsPathUnder, so there is always a location to show.

For the ambiguous case I show the full path and not the part below the client directory. A relative path would be shorter, but cutting it out correctly depends on how the directory ends and on matching it regardless of case, which is extra string work for a rare line. The full path is also what the user needs to find the right program in a file manager. It is the path of the running image, so it may differ from clientDir when that directory is reached through a symbolic link.

The waiting behaviour does not change. There is still one search up front, then up to ten waits with a search after each, and after Retry one fresh search before the next question. Cancel still logs its message and returns true. The updater in update_run.cpp uses only the boolean result, so it is unaffected. The comment about Retry speaks of rebuilding the names, so it should speak of the list instead, and the description at the top of the file should mention one line per program.

A test should use ScriptedPrompter and look at the recorded question text. One case runs the same program twice and expects one line with the number 2. Another puts equally named programs in two folders and expects both paths. A third runs programs with different names and expects exactly today's text, with neither a number nor a path. It is also worth pinning that FindClientProcesses still returns a repeated name twice, because that function keeps its per-process meaning.

@@ -2,12 +2,13 @@
  * Waits for client programs to exit before their files are rewritten. Paths are compared after
  * folding case and separators. This process and the program at bin/zp.exe under the client
  * directory are left out. ClientIsRunning polls a fixed number of times before asking the user in
- * a Retry/Cancel loop.
+ * a Retry/Cancel loop. The question has one line per program, however many processes it runs.
  */
 #include "patch/running_clients.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "core/client_directory.h"
 #include "core/log.h"
@@ -31,6 +32,27 @@
   return folded;
 }
 
+// One line per program of `processes`, each after a newline, in process-list order. Several
+// processes of one program give a single line with their number. Different programs with the same
+// file name are shown by their full paths, the others by the file name alone.
+std::string ProgramLines(const std::vector<os::ProcessInfo>& processes) {
+  std::map<std::string, int> processesOf;    // by folded program path
+  std::map<std::string, int> programsNamed;  // by folded file name
+  for (const auto& process : processes) {
+    if (++processesOf[Folded(process.executablePath)] == 1) ++programsNamed[Folded(process.name)];
+  }
+  std::string lines;
+  for (const auto& process : processes) {
+    // The entry is taken out with the program's first process, so later ones find none.
+    const auto entry = processesOf.extract(Folded(process.executablePath));
+    if (entry.empty()) continue;
+    lines += "\n";
+    lines += programsNamed[Folded(process.name)] > 1 ? process.executablePath : process.name;
+    if (entry.mapped() > 1) lines += "（" + std::to_string(entry.mapped()) + " 个进程）";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool IsPathUnder(const std::string& path, const std::string& directory) {
@@ -42,9 +64,12 @@
   return Folded(path).starts_with(dir);
 }
 
-bool FindClientProcesses(const std::string& directory, std::vector<std::string>& names,
-                         const std::string& excluded) {
-  names.clear();
+namespace {
+
+// The processes whose names FindClientProcesses gives, with their program paths.
+std::vector<os::ProcessInfo> ClientProcesses(const std::string& directory,
+                                             const std::string& excluded) {
+  std::vector<os::ProcessInfo> found;
   const int self = os::CurrentProcessId();
   const std::string excludedFolded = Folded(excluded);
   for (const auto& process : os::ListProcesses()) {
@@ -53,9 +78,18 @@
     if (Folded(process.executablePath) == excludedFolded) continue;
     if (IsPathUnder(process.executablePath, directory)) {
       app::LogError("%s %s", process.executablePath.c_str(), excluded.c_str());
-      names.push_back(process.name);
+      found.push_back(process);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+bool FindClientProcesses(const std::string& directory, std::vector<std::string>& names,
+                         const std::string& excluded) {
+  names.clear();
+  for (const auto& process : ClientProcesses(directory, excluded)) names.push_back(process.name);
   return !names.empty();
 }
 
@@ -66,25 +100,26 @@
   std::string directory = std::filesystem::weakly_canonical(app::clientDir, ec).string();
   if (ec || directory.empty()) directory = app::clientDir;
   const std::string excluded = app::NormalizeDirectory(directory + "/bin/zp.exe", false);
-  std::vector<std::string> names;
-  if (!FindClientProcesses(directory, names, excluded)) return false;
+  auto running = ClientProcesses(directory, excluded);
+  if (running.empty()) return false;
   for (int i = 0; i < kWaitsBeforeAsking; ++i) {
     SetStatusText("等待客户端程序退出......");
     Sleep(Delays().clientPoll);
-    if (!FindClientProcesses(directory, names, excluded)) return false;
+    running = ClientProcesses(directory, excluded);
+    if (running.empty()) return false;
   }
   for (;;) {
     std::string text =
         "发现运行的客户端有程序正在运行，请关闭以下程序后再点击“重试”按钮完成更新操作：\n";
-    for (const auto& name : names)
-      text += "\n" + name;
-    // Each Retry rebuilds the names from a fresh search, so the next question lists only programs
+    text += ProgramLines(running);
+    // Each Retry rebuilds the list from a fresh search, so the next question lists only programs
     // still running.
     if (app::AskUser(text, "错误", app::MB_RETRYCANCEL) == app::IDCANCEL) {
       app::LogError("客户端有程序正在运行");
       return true;
     }
-    if (!FindClientProcesses(directory, names, excluded)) return false;
+    running = ClientProcesses(directory, excluded);
+    if (running.empty()) return false;
   }
 }
 
